A middle click on the tray icon does nothing today. The menu's first item brings the window back, but on hosts that open the menu on a left click the user has to open the menu and pick that item each time. A middle click on the icon should activate the menu's first item directly on hosts that pass such clicks on, and do nothing when that item is disabled. An older indicator library without support for this must still show the icon. Under the automation switch, an application action called "tray-middle-click" should do the same, so that tests can cover it.

When the icon is shown, show_indicator gives the indicator a title, a picture, the menu and the active status. Nothing there says what a middle click should do. The comment at the top of the file says that on hosts which open the menu on a left click, the menu's first item brings the window back. For the most common wish, getting the window back, the user therefore needs two steps: open the menu, then choose its first item.

The indicator library already has a feature for this. The function app_indicator_set_secondary_activate_target names one item of the menu, and the library activates that item when the host reports a secondary activation, which is normally a middle click. The StatusNotifier host still decides whether it passes the click on, so the promise has to be limited to hosts that do. The program itself needs no mouse handling and no D-Bus code of its own.

TrayOptions also has on_icon_event, with a kind, a button and a state, and a middle click could in principle be delivered there. I decide against that. The library activates a menu item on a secondary activation and does not hand over a raw click, so I would have to invent the button state. A handler that expects other clicks could also start to react to something it never received before. Activating an ordinary item keeps the click on the path that the menu already uses.

The target should be the first item, because the comment already gives that item the role of bringing the window back. I could look for a particular id instead, but ids belong to whoever fills in TrayOptions, and nothing in the tray code should depend on their spelling. The position in the menu is the convention that is already written down, so I rely on the position.

Finding the first item needs some care. The Tray class keeps its widgets in items_, a std::map keyed by id, so items_.begin() is the item with the smallest id and not the topmost one. With a menu of "show" followed by "quit", that iterator gives "quit", and a middle click would then choose the wrong item. I take the first child of the menu widget itself, since gtk_container_get_children returns the children in order. The returned list has to be freed, while the widget in it stays owned by the menu.

A disabled first item raises the question of whether the next enabled one should take its place. I think it must not. If "show" is disabled and "quit" comes second, a fallback would make a middle click end the program, which nobody expects from a shortcut for opening the window. The library should ignore a target that is insensitive, so leaving the first item as the target gives the wanted result of no action. An empty menu has no first child, and in that case no target is set.

The order of the calls in show_indicator matters. The library accepts a target only if it belongs to the menu that the indicator holds, so the target has to be set after set_menu. Doing it before set_status also means that the icon has its middle click ready by the time it becomes active. I put a short comment there, because a later reordering would break the feature without any error.

The functions in IndicatorApi come from dlsym, and indicator_api returns nullptr when any of the five present ones is missing. Adding the new symbol to that check would be wrong: a library that lacks it would then lose the whole icon for the sake of a shortcut. I resolve the symbol but leave it out of the check, and show_indicator tests the pointer before it calls it. Without the symbol the icon appears as it does now, and a middle click still does nothing.

The feature also has to be testable. The comment in the automation block says that without a StatusNotifier host, as under Xvfb, nothing can click the menu, and this is why "tray-menu-item" exists. The same is true of a middle click, so I add a second action, "tray-middle-click", which takes no parameter. It exists only when automation is on, just as the first one does, so a normal run of the program exports nothing new.

That action cannot go through the library, because without a host there may be no indicator at all. It therefore applies the same rule to the menu directly: take the first item, stop if there is none or if gtk_widget_get_sensitive says that it is disabled, and otherwise call gtk_menu_item_activate. The sensitivity test is needed there because gtk_menu_item_activate emits the signal without asking whether the item is enabled. Both routes use the same function to choose the item, so they cannot disagree about which one is meant.

With two actions, creating one, connecting its handler, adding it to the application and dropping the reference would stand there twice. I move those four steps into a small helper that takes the name, the parameter type and the callback. The existing action keeps its name, its string parameter and its call to activate_item, so scripts that use "tray-menu-item" see no difference. The names become constants, because the destructor needs them as well.

The clean-up has to follow. The destructor currently looks up and removes only "tray-menu-item". If the second action stayed in the application after the Tray is gone, activating it would pass a dangling pointer to the handler. The destructor therefore goes through both names, with the same lookup before each removal, so a run without automation still finds nothing to remove. The indicator is released before the menu is destroyed, so the target item needs no separate handling.

Take a menu with "show" enabled first and "quit" second. Today a middle click reaches an indicator that has no target, and nothing happens; activating "tray-middle-click" also does nothing, since no such action exists. With the change, both activate the "show" item, which probably ends in on_menu_event with the id "show", as a normal choice from the menu does. If "show" is disabled in the same menu, both leave every item alone, and "quit" in particular is not activated.

A test with automation on should pin down three cases: the action activates the first item even when another id sorts before it, it does nothing when the first item is disabled, and it does nothing for an empty menu. It is also worth keeping a check that "tray-menu-item" still reaches an item by its id. The click through a real host has to be tried by hand on a desktop whose panel forwards middle clicks, because the automation action does not exercise the library's own part.

@@ -1,6 +1,7 @@
 // The tray icon through Ayatana AppIndicator (StatusNotifierItem). The desktop's StatusNotifier
 // host decides how clicks are shown; on hosts that open the menu on a left click, the menu's
-// first item brings the window back.
+// first item brings the window back. A middle click, on hosts that pass it on, activates that
+// first item without opening the menu.
 //
 // The indicator's libraries (five of them, with their own D-Bus menu machinery) are loaded only
 // once a host is there to show the icon: a StatusNotifier watcher on the session bus, now or
@@ -46,6 +47,8 @@
   decltype(&app_indicator_set_icon_full) set_icon_full = nullptr;
   decltype(&app_indicator_set_menu) set_menu = nullptr;
   decltype(&app_indicator_set_status) set_status = nullptr;
+  // May stay null (a library without it): the icon then ignores middle clicks.
+  decltype(&app_indicator_set_secondary_activate_target) set_secondary_activate_target = nullptr;
 };
 
 const IndicatorApi* indicator_api() {
@@ -58,6 +61,8 @@
     a->set_icon_full = reinterpret_cast<decltype(a->set_icon_full)>(dlsym(lib, "app_indicator_set_icon_full"));
     a->set_menu = reinterpret_cast<decltype(a->set_menu)>(dlsym(lib, "app_indicator_set_menu"));
     a->set_status = reinterpret_cast<decltype(a->set_status)>(dlsym(lib, "app_indicator_set_status"));
+    a->set_secondary_activate_target = reinterpret_cast<decltype(a->set_secondary_activate_target)>(
+        dlsym(lib, "app_indicator_set_secondary_activate_target"));
     if (!a->new_with_path || !a->set_title || !a->set_icon_full || !a->set_menu || !a->set_status) return nullptr;
     return a;
   }();
@@ -65,6 +70,37 @@
 }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The application's actions under the automation switch: a menu item by its id, and a middle
+// click on the icon.
+constexpr const char* kMenuItemAction = "tray-menu-item";
+constexpr const char* kMiddleClickAction = "tray-middle-click";
+
+// The item that a middle click on the icon activates: the topmost of the menu (Tray::items_ is
+// ordered by id and cannot tell). Null when the menu is empty.
+GtkWidget* middle_click_item(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* first = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return first;
+}
+
+// What the indicator does on a middle click, for the automation switch. A disabled first item
+// is left alone; the next one, which may well end the program, does not stand in for it.
+void middle_click(GtkWidget* menu) {
+  GtkWidget* item = middle_click_item(menu);
+  if (item == nullptr || !gtk_widget_get_sensitive(item)) return;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Adds an action to the application; `parameter` is null for an action that takes none.
+void add_test_action(GApplication* app, const char* name, const GVariantType* parameter, GCallback on_activate,
+                     gpointer self) {
+  GSimpleAction* action = g_simple_action_new(name, parameter);
+  g_signal_connect(action, "activate", on_activate, self);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
 
 }  // namespace
 
@@ -110,15 +146,19 @@
   }
 
   if (automation) {
-    // Test-only: without a StatusNotifier host (under Xvfb) nothing can click the menu, so the
-    // automation switch exposes its items as an action of the application on the session bus.
-    GSimpleAction* action = g_simple_action_new("tray-menu-item", G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* param, gpointer self) {
-                       static_cast<Tray*>(self)->activate_item(g_variant_get_string(param, nullptr));
-                     }),
-                     raw);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-    g_object_unref(action);
+    // Test-only: without a StatusNotifier host (under Xvfb) nothing can click the icon or its
+    // menu, so the automation switch exposes the menu's items and the middle click as actions
+    // of the application on the session bus.
+    add_test_action(app, kMenuItemAction, G_VARIANT_TYPE_STRING,
+                    G_CALLBACK(+[](GSimpleAction*, GVariant* param, gpointer self) {
+                      static_cast<Tray*>(self)->activate_item(g_variant_get_string(param, nullptr));
+                    }),
+                    raw);
+    add_test_action(app, kMiddleClickAction, nullptr,
+                    G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                      middle_click(static_cast<Tray*>(self)->menu_);
+                    }),
+                    raw);
   }
   return tray;
 }
@@ -139,6 +179,11 @@
   api->set_title(indicator, options_.tooltip.c_str());
   api->set_icon_full(indicator, icon_name.c_str(), options_.tooltip.c_str());
   api->set_menu(indicator, GTK_MENU(menu_));
+  // After set_menu: the indicator accepts only an item of the menu that it holds.
+  GtkWidget* target = middle_click_item(menu_);
+  if (target != nullptr && api->set_secondary_activate_target != nullptr) {
+    api->set_secondary_activate_target(indicator, target);
+  }
   api->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
@@ -149,8 +194,12 @@
 }
 
 Tray::~Tray() {
-  if (app_ && g_action_map_lookup_action(G_ACTION_MAP(app_), "tray-menu-item")) {
-    g_action_map_remove_action(G_ACTION_MAP(app_), "tray-menu-item");
+  if (app_) {
+    for (const char* action : {kMenuItemAction, kMiddleClickAction}) {
+      if (g_action_map_lookup_action(G_ACTION_MAP(app_), action)) {
+        g_action_map_remove_action(G_ACTION_MAP(app_), action);
+      }
+    }
   }
   if (watch_ != 0) g_bus_unwatch_name(watch_);
   if (indicator_) {
